Sockets created with AF_INET6 only half work. Bind and Connect by host name, by IPv4 number or by sockaddr_in hand the system an IPv4 address, which an IPv6 socket refuses. Accept reports all zeros for an IPv4 client of an IPv6 listener, and GetLocalAddress and GetPeerAddress return a truncated IPv6 structure whose address field is meaningless. These calls, as well as ConnectTo and BindTo with an IPv4 address, should work on IPv6 sockets. IPv4 peers should appear as IPv4 addresses, and addresses without an IPv4 form should give kNoAddress. IPv4 sockets must behave as before.

The class accepts any family when a socket is created, and ConnectTo, BindTo and AcceptFrom are declared for sockets of any family. The older overloads, however, still assume IPv4. Bind with a host starts from INADDR_ANY, asks resolveHostName for an IPv4 number and builds a sockaddr_in. Connect with a host resolves the same way and passes the number on. Neither of them asks which family the handle has.

On an AF_INET6 handle this cannot succeed. Linux checks the length of the address given to bind, and the 16 bytes of a sockaddr_in are too short for an IPv6 socket, so the call fails with EINVAL. Connect fails for the same kind of reason. Even Bind with a null host, which should simply mean any address, fails on such a socket because the wildcard it passes is the IPv4 one.

The opposite direction is quieter and therefore worse. GetLocalAddress and GetPeerAddress pass the caller's sockaddr_in straight to getsockname and getpeername. For an IPv6 socket the system truncates its answer to that size and still reports success. The port is right, because sin_port and sin6_port share an offset. sin_addr, however, lies where sin6_flowinfo is, so the caller reads the flow information, normally 0, as if it were an IPv4 address.

Accept has its own version of this gap. It copies the peer only when the family is AF_INET and otherwise leaves all zeros. That is sensible for a true IPv6 peer. But an IPv6 listener that also takes IPv4 clients sees them as mapped addresses of the form ::ffff:a.b.c.d, and those do fit into a sockaddr_in. At present they are lost together with the rest.

The mapped form is the key to both directions. An IPv6 socket reaches IPv4 hosts through it, so an IPv4 address going in can be rewritten as ::ffff:a.b.c.d, and a mapped address coming out can be reduced to its last four bytes. I need one small function for each direction, plus one that asks the system for the handle's family through SO_DOMAIN.

I prefer asking the handle to storing the family in the object. A new member would have to be declared in the class, and a wrapped handle would need the query anyway, since nobody states its family. The cost is one getsockopt, and on the ConnectTo and BindTo path it happens only when the address is IPv4. If the query fails, the family counts as AF_UNSPEC, the address goes through unchanged, and the real system call records its own error as it does now.

The inward conversion belongs in ConnectTo and BindTo, directly before the system call. Every IPv4 route of connecting and binding can end there, so the older overloads need no conversion of their own. The two Bind overloads then become thin: they pick an address and leave the bind call, the recorded error and the kBound flag to BindTo, which already handles them. For an IPv4 socket the conversion returns its argument unchanged, so the system receives the same address as before.

For names on an IPv6 socket, resolveNetAddress already does what is needed: it takes literals of both families and otherwise the first address the resolver gives. If that is an IPv4 address, the conversion maps it later. On every other socket I keep resolveHostName, so an IPv4 socket is never handed an IPv6 address that happens to come first. A name that gives nothing still sets EINVAL by hand, because the resolver does not report through errno.

Connect by host needs one precaution. Today it goes through the overload that takes a number, and that one refuses address 0. If every result went directly to ConnectTo, "0.0.0.0" would suddenly be tried. So an IPv4 result keeps the route by number, on either kind of socket, and only an IPv6 result gets its port set and goes to ConnectTo. This also leaves the sequence of virtual calls for IPv4 sockets alone, which matters because the TLS class overrides both Connect with a sockaddr_in and ConnectTo.

For the outward direction I have to decide what a true IPv6 address becomes in a sockaddr_in. GetLocalAddress should keep answering true with the correct port, since GetLocalPort probably takes its result from there and has to go on working for IPv6 listeners. The family can stay AF_INET6, as it is today. For sin_addr I choose kNoAddress, the value the header already gives for an address that cannot be told. A caller that reads only the number then sees that there is none, instead of a 0 that looks like the IPv4 wildcard. Accept keeps its all-zero answer for true IPv6 peers.

Take a socket made with AF_INET6 and call Bind with a null host and port 0. Under the present lines, bind receives INADDR_ANY in a sockaddr_in, the call answers false and last_error is EINVAL. Under the new lines, familyOf gives AF_INET6, NetAddress::any gives the address :: with port 0, and BindTo passes the full sockaddr_in6, so the socket is bound and kBound is set. On an AF_INET socket the same call still binds 0.0.0.0 with a port the system chooses.

Now let a client connect over 127.0.0.1 to that listener. The peer address is ::ffff:127.0.0.1. Today Accept fills the caller's structure with zeros, and GetPeerAddress on the accepted socket gives sin_addr 0. Afterwards both give AF_INET with 127.0.0.1 and the client's port. A client that comes from ::1 still gives zeros from Accept, while GetPeerAddress gives AF_INET6, the port and kNoAddress.

Some limits come from the system. A socket with IPV6_V6ONLY set refuses mapped addresses, so an IPv4 target fails there with the system's error, which is recorded as usual. "localhost" keeps its documented meaning of 127.0.0.1, so on an IPv6 socket it becomes ::ffff:127.0.0.1 and not ::1. A caller who wants the IPv6 loopback writes "::1". LocalNetAddress and PeerNetAddress should keep reporting the address as the system gives it, mapped or not, because they can carry either form.

Tests should pin down the IPv6 socket first: Bind with a null host succeeds, and Connect to "127.0.0.1" and to "::1" reaches a listener bound to ::. They should also check that Accept and GetPeerIP report the IPv4 loopback for a mapped client, that GetPeerIP gives kNoAddress for a client from ::1 while the port stays right, and that "0.0.0.0" is still refused by Connect. Tests that run where IPv6 is switched off will probably have to skip these cases. The existing IPv4 checks, such as the accepted socket reporting INADDR_LOOPBACK and the unresolvable name answering false, should hold unchanged.

@@ -53,6 +53,71 @@
     addr.sin_addr.s_addr = ip;
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The family the handle was made with. AF_UNSPEC, when the system does not tell, is treated like
+// IPv4 by the callers, so that the real socket call reports the error.
+int familyOf(int handle) {
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof(family);
+    if (::getsockopt(handle, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
+        return AF_UNSPEC;
+    return family;
+}
+
+NetAddress fromSockaddrIn(const sockaddr_in& addr) {
+    NetAddress a;
+    std::memcpy(&a.storage, &addr, sizeof(addr));
+    a.length = sizeof(addr);
+    return a;
+}
+
+// An IPv6 socket refuses a sockaddr_in but reaches IPv4 hosts through the mapped form
+// ::ffff:a.b.c.d, which this makes. Any other pair of address and socket passes unchanged.
+NetAddress fitToSocket(const NetAddress& addr, int handle) {
+    if (addr.family() != AF_INET || familyOf(handle) != AF_INET6)
+        return addr;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr.storage);
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = in->sin_port;
+    in6.sin6_addr.s6_addr[10] = 0xFF;
+    in6.sin6_addr.s6_addr[11] = 0xFF;
+    std::memcpy(&in6.sin6_addr.s6_addr[12], &in->sin_addr, sizeof(in->sin_addr));
+    NetAddress a;
+    std::memcpy(&a.storage, &in6, sizeof(in6));
+    a.length = sizeof(in6);
+    return a;
+}
+
+// The way back: a mapped address becomes the IPv4 address it stands for. An address without an
+// IPv4 form keeps its family and port, and sin_addr says kNoAddress.
+sockaddr_in toSockaddrIn(const NetAddress& addr) {
+    sockaddr_in out{};
+    if (addr.family() == AF_INET) {
+        std::memcpy(&out, &addr.storage, sizeof(out));
+        return out;
+    }
+    out.sin_family = static_cast<sa_family_t>(addr.family());
+    out.sin_port = htons(addr.port());
+    out.sin_addr.s_addr = kNoAddress;
+    if (addr.family() == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr.storage);
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            out.sin_family = AF_INET;
+            std::memcpy(&out.sin_addr, &in6->sin6_addr.s6_addr[12], sizeof(out.sin_addr));
+        }
+    }
+    return out;
+}
+
+// An address of name that the socket can use, with port 0; not valid when there is none. Only an
+// IPv6 socket may be given either family, since fitToSocket maps an IPv4 result for it.
+NetAddress resolveForSocket(const std::string& name, int handle) {
+    if (familyOf(handle) == AF_INET6)
+        return resolveNetAddress(name);
+    const std::uint32_t ip = resolveHostName(name);
+    return ip == kNoAddress ? NetAddress() : NetAddress::ipv4(ip, 0);
 }
 
 } // namespace
@@ -280,29 +345,24 @@
 bool XSOCKET_impl::Bind(const char* host, std::uint16_t port) {
     if (!valid())
         return false;
-    std::uint32_t ip = htonl(INADDR_ANY);
+    NetAddress a = NetAddress::any(familyOf(handle), port);
     if (host && *host) {
-        ip = resolveHostName(host);
-        if (ip == kNoAddress) {
+        a = resolveForSocket(host, handle);
+        if (!a.valid()) {
             // The resolver does not report its failures through errno, so a code is set by hand.
             last_error = EINVAL;
             return false;
         }
-    }
-    const sockaddr_in addr = makeAddress(ip, port);
-    return Bind(&addr);
+        a.setPort(port);
+    }
+    return BindTo(a);
 }
 
 bool XSOCKET_impl::Bind(const sockaddr_in* addr) {
     if (!valid())
         return false;
     // Port 0 lets the system choose a free port; GetLocalPort tells which one it was.
-    const sockaddr_in any = makeAddress(htonl(INADDR_ANY), 0);
-    const sockaddr_in* a = addr ? addr : &any;
-    if (!record(::bind(handle, reinterpret_cast<const sockaddr*>(a), sizeof(*a)) == 0))
-        return false;
-    flags |= sockflag::kBound;
-    return true;
+    return BindTo(addr ? fromSockaddrIn(*addr) : NetAddress::any(familyOf(handle), 0));
 }
 
 // Address 0 is refused before any system call, so last_error keeps its earlier value.
@@ -315,19 +375,20 @@
 bool XSOCKET_impl::Connect(const std::string& host, std::uint16_t port) {
     if (!valid())
         return false;
-    const std::uint32_t ip = resolveHostName(host);
-    if (ip == kNoAddress) {
+    NetAddress a = resolveForSocket(host, handle);
+    if (!a.valid()) {
         last_error = EINVAL;
         return false;
     }
-    return Connect(ip, port);
+    // An IPv4 address goes by number on either kind of socket, so that address 0 is refused.
+    if (a.family() == AF_INET)
+        return Connect(toSockaddrIn(a).sin_addr.s_addr, port);
+    a.setPort(port);
+    return ConnectTo(a);
 }
 
 bool XSOCKET_impl::Connect(const sockaddr_in& addr) {
-    NetAddress a;
-    std::memcpy(&a.storage, &addr, sizeof(addr));
-    a.length = sizeof(addr);
-    return ConnectTo(a);
+    return ConnectTo(fromSockaddrIn(addr));
 }
 
 bool XSOCKET_impl::Listen() {
@@ -345,10 +406,12 @@
     Ref<XSOCKET> s = AcceptFrom(&a);
     if (s && peer) {
         *peer = {};
-        // An IPv6 peer does not fit into sockaddr_in; the caller then gets all zeros, with
-        // sin_family 0, though the accept itself succeeded.
-        if (a.family() == AF_INET)
-            std::memcpy(peer, &a.storage, sizeof(*peer));
+        // An IPv4 client of an IPv6 listener is given as its plain IPv4 address. A true IPv6 peer
+        // does not fit into sockaddr_in; the caller then gets all zeros, with sin_family 0, though
+        // the accept itself succeeded.
+        const sockaddr_in in = toSockaddrIn(a);
+        if (in.sin_family == AF_INET)
+            *peer = in;
     }
     return s;
 }
@@ -356,7 +419,8 @@
 bool XSOCKET_impl::ConnectTo(const NetAddress& addr) {
     if (!valid() || !addr.valid())
         return false;
-    if (::connect(handle, addr.get(), addr.length) == 0) {
+    const NetAddress target = fitToSocket(addr, handle);
+    if (::connect(handle, target.get(), target.length) == 0) {
         last_error = 0;
         flags |= sockflag::kConnected;
         return true;
@@ -376,7 +440,8 @@
 bool XSOCKET_impl::BindTo(const NetAddress& addr) {
     if (!valid() || !addr.valid())
         return false;
-    if (!record(::bind(handle, addr.get(), addr.length) == 0))
+    const NetAddress local = fitToSocket(addr, handle);
+    if (!record(::bind(handle, local.get(), local.length) == 0))
         return false;
     flags |= sockflag::kBound;
     return true;
@@ -450,22 +515,22 @@
     return s;
 }
 
+// Asks for the address at full size first: the system would cut an IPv6 address down to the size
+// of out without an error, and sin_addr would then hold its flow information.
 bool XSOCKET_impl::GetLocalAddress(sockaddr_in& out) {
-    if (!valid())
-        return false;
-    socklen_t len = sizeof(out);
-    if (!record(::getsockname(handle, reinterpret_cast<sockaddr*>(&out), &len) == 0))
-        return false;
+    const NetAddress a = addressBy(::getsockname);
+    if (!a.valid())
+        return false;
+    out = toSockaddrIn(a);
     flags |= sockflag::kBound;
     return true;
 }
 
 bool XSOCKET_impl::GetPeerAddress(sockaddr_in& out) {
-    if (!valid())
-        return false;
-    socklen_t len = sizeof(out);
-    if (!record(::getpeername(handle, reinterpret_cast<sockaddr*>(&out), &len) == 0))
-        return false;
+    const NetAddress a = addressBy(::getpeername);
+    if (!a.valid())
+        return false;
+    out = toSockaddrIn(a);
     // getpeername succeeds only on a connected socket, so this also sets the flag for a connect
     // that finished after ConnectTo returned.
     flags |= sockflag::kConnected;
